When SQLite refuses a write, because the disk is full or another process holds the file locked, the collector carries on as if the row had been saved. The client gets its usual answer, the event count grows, and rows can end up under the wrong request. A minidump upload can also be seen as a stored request before its minidump exists. A request should be kept whole, with its events, log records or minidump, or not at all. A request that cannot be kept should be answered 500, whatever its route, with the reason on the arrival line, so test results can be trusted.

The collector exists so that a test or a developer can trust what it recorded. `store` opens a transaction with `db.exec("BEGIN")`, inserts a `requests` row, then one row per event or log record, and ends with `db.exec("COMMIT")`. `exec` and `Statement::run` both return a bool, and none of these calls looks at it. A refused write is therefore silent, and the code continues with whatever state SQLite was left in.

The first consequence is a wrong id. `id` comes from `sqlite3_last_insert_rowid`, which reports the last insert that succeeded on the connection, in any table. If the `requests` insert fails, `id` is the row id of some earlier row. The comment beside it says that it is this request's row id, which holds only when the insert worked.

Take a body of three events that arrives while another process holds the write lock, and suppose the last successful insert on the connection was event row 9. `Database` sets a busy timeout of five seconds, after which the `requests` insert gives up. `id` is then 9. If the lock goes away at that moment, the three event inserts succeed with `request_id` 9, and `COMMIT` makes them permanent under a request that is either unrelated or absent. If the lock stays, nothing is written, yet `eventCount` still grows by 3 and the waiters are notified.

That count matters because `waitForEvents` answers from it, and the benchmark for the log call waits on it after reading `events().size()`. A count ahead of the table makes the wait succeed for rows that no query returns. A failed `COMMIT` has a further effect: it can leave the transaction open, so the next `BEGIN` fails unseen and later requests pile into the same unfinished transaction.

Minidumps have the same fault and one more. `handleMinidump` calls `store` first, which commits and notifies, and then `storeMinidump` takes the lock again and inserts the dump on its own. Between the two, `waitForRequests("/v2/minidump", 1, ...)` can return true while `minidumps()` is still empty. If the second insert fails, the request row stays behind with status 200 and no dump, and the function returns the request's own row id as if it were the minidump's. With request row 7, the client is told 7, and any file written to `minidumpDir` is named after 7 too.

What I want is one rule: a request and everything that came with it are committed together, or nothing is kept and the client is told so. That needs three things: a check on every write, a rollback on every way out that is not a successful commit, and one place that turns the failure into an answer.

For the rollback I use a small `Transaction` class that begins in its constructor and rolls back in its destructor unless `commit` succeeded. Its `require` throws a `StoreError` carrying `sqlite3_errmsg`, which is read at the throw, before the rollback can replace the message. If `BEGIN` itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo. If SQLite has already rolled back by itself, as it may on a full disk, the extra `ROLLBACK` merely fails and is ignored.

The order of locals in `store` matters. The lock guard comes first, then the transaction, then the statements. On a throw the statements are finalised first, the rollback runs next, and the mutex is released last. No other thread can use the connection while a failed transaction is still open, and the next `BEGIN` finds a clean connection.

I considered having `store` return an optional id and letting each caller test it. That suits the file's habit of returning `std::optional`, but it repeats the same failure branch in every route, and a route added later could forget it, which is exactly today's mistake. An exception caught in the handler lambda in `start` covers whatever `handle` does. I catch only `StoreError` there, so any other exception travels on to cpp-httplib as it does now.

The catch sends an arrival line with the method, the target and SQLite's message, then sets status 500 and a short text body. A 500 is the honest answer, since the fault is the collector's and a client that retries may well succeed. It also replaces the 400 of a refused body that could not be kept, because that 400 goes together with a promise that the raw body was stored. The routes probably store before they fill in their answer; where an admin request has already set a body, `set_content` should replace it, and that is worth checking against the cpp-httplib version in use.

Admin requests need a word. They probably take effect before their row is stored, so a configuration change could be in force although its answer is 500. I accept that: the change lives in memory, and sending it again gives the same result. Undoing it would tie the settings to the database for little gain, and the arrival line says that the request was not stored, not that it was refused.

For minidumps I let `store` take an optional pointer to the `StoredMinidump`, insert it inside the same transaction, and write its row id into the struct's existing `id` member. `storeMinidump` then has no job left and goes away. `handleMinidump` reads `m.id` for the file name and the answer, so a successful upload gets the same kind of id as before. When the store fails, the throw leaves the handler before the block that writes to `minidumpDir`, so no file appears with a misleading number. `store` still returns the request's id for the callers that print it.

On the success path the results stay the same: the same columns with the same values, and the count and the notification still after the commit. The one difference is that an upload now wakes waiters once, with both of its rows present. In the example of the three events, the locked file now gives a throw at the `requests` insert, no event rows, an unchanged `eventCount` and a 500. In the minidump example, request row 7 is rolled back along with the failed dump, and the client sees 500 instead of 7.

A test can open the collector's database file with a second SQLite connection, run `BEGIN IMMEDIATE`, and post three events with a client timeout longer than the five-second busy wait. It should see a 500, no new rows in `requests()` or `events()`, and a false result from `waitForEvents(1, ...)`. After the second connection rolls back, the same post should answer 200 and store one request with three events under its own id, which also proves that no transaction was left open. For uploads, a test should check that once `waitForRequests` returns, `minidumps()` already holds the dump with the matching `requestId`.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "collector_database.hpp"
@@ -36,6 +37,42 @@
 
 namespace zeplog::tools {
 using namespace detail;
+
+namespace {
+
+// A request that SQLite did not take; what() is SQLite's message.
+struct StoreError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One write transaction: rolled back when it goes out of scope without a successful commit(), so a
+// failed write leaves neither half a request nor an open transaction. Declare it after the lock
+// and before the statements, so they are finalised first and the lock is released last.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) { require(db_.exec("BEGIN")); }
+  ~Transaction() {
+    // Fails harmlessly when SQLite has already rolled back by itself, as on a full disk.
+    if (!committed_) db_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws StoreError unless the write just made succeeded.
+  void require(bool ok) {
+    if (!ok) throw StoreError(sqlite3_errmsg(db_.handle()));
+  }
+  void commit() {
+    require(db_.exec("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // State shared by the public methods and the server's handler threads; the handler lambda holds it
 // by reference, so it must outlive the server thread, which stop() joins and the destructor calls.
@@ -60,14 +97,16 @@
 
   explicit Impl(CollectorOptions o) : options(std::move(o)) {}
 
-  // Stores one request (and its events or log records); returns its id.
+  // Stores one request (and its events, log records or minidump); returns its id. The minidump's
+  // own row id goes to dump->id. Throws StoreError, with nothing kept, when a write fails.
   std::int64_t store(const StoredRequest& r, const std::vector<std::string>& objects,
-                     const std::string& remote, const std::vector<StoredLogRecord>& records = {}) {
+                     const std::string& remote, const std::vector<StoredLogRecord>& records = {},
+                     StoredMinidump* dump = nullptr) {
     // The lock spans the whole transaction, so a reader never sees a request row without its rows
     // below. Example: a /v2/log body of 3 objects gives one request row with event_count 3 and
     // event rows at positions 0, 1 and 2.
     std::lock_guard<std::mutex> g(mu);
-    db.exec("BEGIN");
+    Transaction t(db);
     Database::Statement ins(db.handle(),
                             "INSERT INTO requests(received_at_ms, method, path, remote, status,"
                             " event_count, rejected, raw_body) VALUES(?,?,?,?,?,?,?,?)");
@@ -82,8 +121,8 @@
     ins.bind(7, static_cast<std::int64_t>(r.rejected ? 1 : 0));
     // Left NULL unless set; only reject sets it, and requests() turns NULL back into none.
     if (r.rawBody) ins.bindBlob(8, *r.rawBody);
-    ins.run();
-    // Read under the lock right after the insert, so it is this request's row id.
+    t.require(ins.run());
+    // Read under the lock right after the insert succeeded, so it is this request's row id.
     const std::int64_t id = sqlite3_last_insert_rowid(db.handle());
     Database::Statement ev(db.handle(),
                            "INSERT INTO events(request_id, received_at_ms, position, json)"
@@ -93,7 +132,7 @@
       ev.bind(2, r.receivedAtMs);
       ev.bind(3, static_cast<std::int64_t>(i));
       ev.bind(4, objects[i]);
-      ev.run();
+      t.require(ev.run());
       // Resets the prepared statement so it can run again for the next object.
       ev.reset();
     }
@@ -113,10 +152,23 @@
       lr.bind(8, rec.severityText);
       lr.bind(9, rec.body);
       lr.bind(10, rec.attributes);
-      lr.run();
+      t.require(lr.run());
       lr.reset();
     }
-    db.exec("COMMIT");
+    if (dump) {
+      // In the request's transaction, so a reader that sees the upload's request sees its file too.
+      Database::Statement md(db.handle(),
+                             "INSERT INTO minidumps(request_id, received_at_ms, file_name, fields,"
+                             " file) VALUES(?,?,?,?,?)");
+      md.bind(1, id);
+      md.bind(2, dump->receivedAtMs);
+      md.bind(3, dump->fileName);
+      md.bind(4, dump->fields);
+      md.bindBlob(5, dump->file);
+      t.require(md.run());
+      dump->id = sqlite3_last_insert_rowid(db.handle());
+    }
+    t.commit();
     // Counted and signalled only after COMMIT, so a woken waiter reads committed rows.
     eventCount += objects.size() + records.size();
     changed.notify_all();
@@ -164,7 +216,6 @@
   void handleOtlp(const httplib::Request& req, const std::string& body, httplib::Response& res,
                   StoredRequest& r);
   void handleMinidump(const httplib::Request& req, httplib::Response& res, StoredRequest& r);
-  std::int64_t storeMinidump(std::int64_t requestId, const StoredMinidump& m);
   // Stores a log body that is refused, raw, with its line.
   void reject(const httplib::Request& req, StoredRequest& r, const std::string& why);
   // A POST body with a zstd Content-Encoding undone (cpp-httplib undoes gzip); none, with the
@@ -336,23 +387,6 @@
   }
 }
 
-// Runs after store has committed and released the lock, so the minidump row is written in its own
-// statement, outside the request's transaction.
-std::int64_t DevCollector::Impl::storeMinidump(std::int64_t requestId, const StoredMinidump& m) {
-  std::lock_guard<std::mutex> g(mu);
-  Database::Statement ins(db.handle(),
-                          "INSERT INTO minidumps(request_id, received_at_ms, file_name, fields,"
-                          " file) VALUES(?,?,?,?,?)");
-  ins.bind(1, requestId);
-  ins.bind(2, m.receivedAtMs);
-  ins.bind(3, m.fileName);
-  ins.bind(4, m.fields);
-  ins.bindBlob(5, m.file);
-  ins.run();
-  changed.notify_all();
-  return sqlite3_last_insert_rowid(db.handle());
-}
-
 void DevCollector::Impl::handleMinidump(const httplib::Request& req, httplib::Response& res,
                                         StoredRequest& r) {
   // Only this part is the file; every other part becomes a field.
@@ -378,9 +412,10 @@
     if (name != "upload_file_minidump") fields[name] = part.content;
   m.fields = fields.dump();
   r.answeredStatus = 200;
-  // The request's id becomes the minidump's request_id; id is the minidump row's id, used for the
+  // store files the minidump under the request and sets m.id to the minidump row's id, used for the
   // file name and the answer.
-  const std::int64_t id = storeMinidump(store(r, {}, req.remote_addr), m);
+  store(r, {}, req.remote_addr, {}, &m);
+  const std::int64_t id = m.id;
   // Written after the insert so the name can carry the row id, e.g. "12-crash.dmp"; a failed write
   // is not reported.
   if (!options.minidumpDir.empty()) {
@@ -467,7 +502,17 @@
   Impl& d = *impl_;
   // The database opens before any socket is bound, so a failure here leaves nothing listening.
   if (!d.db.open(d.options.databasePath, false, error)) return false;
-  auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.handle(req, res); };
+  auto handler = [&d](const httplib::Request& req, httplib::Response& res) {
+    try {
+      d.handle(req, res);
+    } catch (const StoreError& e) {
+      // Nothing of the request was kept, so it must not get the answer of a stored one.
+      d.announce(clockText(nowMs()) + " " + req.method + " " + req.target +
+                 ": not stored: " + e.what() + " -> 500");
+      res.status = 500;
+      res.set_content("the request could not be stored", "text/plain");
+    }
+  };
   // ".*" for GET, POST and PUT hands every path to handle, which routes by itself; other methods
   // are not registered.
   d.server.Get(".*", handler);
